The microphone end-to-end test checks what was heard and transcribed, but not when. Its detection could report no duration, or its transcription could carry the wrong time, and the test would still pass. It should also verify the spoken question's times, because correlation with other readings relies on them.

After the detection arrives, the present lines measure the snippet's peak and then wait for the transcription. From the result they compare `source`, `text` and `freqHz`, and then count detections and transcriptions. None of these checks looks at a time. Yet `VoiceDetectionEvent` carries `timestamp`, `durationSec` and `steadyTimeSec`, and `TranscriptionResult` repeats the first and last of them as the voice event's own times. The steady time is the base that EMF readings share, so a wrong value there would spoil correlation while the text still looked right.

I check the times in this test because real captured audio passes through the detector and the transcriber here, and both objects are already at hand. Exact expected values would be brittle: the capture starts before the speech is played, and the length of synthesised speech can vary. I therefore use relations that must hold on any run. The voice lasts more than 1 second and less than its snippet, which holds a little audio either side of the voice. The voice also ends later on the detector's audio clock than it lasted, because silence is captured first. The transcription is compared with the event directly, since it should repeat those two times however long inference takes.

Take a snippet of 56000 samples, which is 3.5 s at `kSnippetSampleRate`, with a `durationSec` of 3.0 and a `timestamp` of 4.2. Both the present and the new checks accept it. If `durationSec` stayed at its default of 0.0, the present lines would still pass, whereas the new lower bound fails and prints the value. If the result's `timestamp` were 0.0 against the event's 4.2, the present comparisons would not notice, but the new `QCOMPARE` does.

One edge case is a steady time that is never filled in: event and result would both hold 0.0 and compare equal. For that reason I first require the event's `steadyTimeSec` to be above zero. The 1 second lower bound is deliberately loose, as the phrase is expected to last about 3 s. I leave `vadConfidence` alone, because it is not a time and its exact relation to the event's confidence still has to be checked.

@@ -101,12 +101,25 @@
     for (float v : event.audioSnippet)
         peak = std::max(peak, std::fabs(v));
     QVERIFY2(peak > 0.05f, QByteArray::number(peak));
+    // When it was spoken: the snippet holds a little more than the voice either side.
+    const double snippetSec = double(event.audioSnippet.size()) / kSnippetSampleRate;
+    QVERIFY2(event.durationSec > 1.0, QByteArray::number(event.durationSec));
+    QVERIFY2(event.durationSec < snippetSec, QByteArray::number(event.durationSec));
+    // The detector's clock began with the capture, in the silence before the question, so
+    // the voice ends later on it than the voice lasted.
+    QVERIFY2(event.timestamp > event.durationSec, QByteArray::number(event.timestamp));
+    // Without this, a steady time nobody filled in would still match the transcription's.
+    QVERIFY2(event.steadyTimeSec > 0.0, QByteArray::number(event.steadyTimeSec));
 
     QTRY_VERIFY_WITH_TIMEOUT(!transcriptions.isEmpty(), 120000);
     const auto result = transcriptions.first().first().value<TranscriptionResult>();
     QCOMPARE(result.source, VoiceSource::Investigator);
     QCOMPARE(result.text, QStringLiteral("hello"));
     QCOMPARE(result.freqHz, 0.0);
+    // The text carries the times of the question, not of the inference: EMF readings are
+    // correlated by the steady time.
+    QCOMPARE(result.timestamp, event.timestamp);
+    QCOMPARE(result.steadyTimeSec, event.steadyTimeSec);
     // One question, with its pause after "tonight?", is one detection and one transcription.
     QCOMPARE(detections.size(), 1);
     QCOMPARE(transcriptions.size(), 1);
